An interlaced PNG with more than 268435456 pixels can be opened, but reading its rows always fails with "interlaced image too large to decode", because the reader insists on holding the whole picture in memory. Such images should decode to the same RGBA rows as any other PNG, without the reader's pixel buffer needing more room than the largest interlaced image accepted today. Interlaced images that already decode must behave as before. Very large ones, beyond roughly sixteen times the present size, may still be refused with the same Limit error, since decoding time matters too.

The refusal comes from `decode_interlaced`. On the first read it multiplies width by height, compares the product with `kInterlacedPixelCap`, which is 268435456, and throws a `CodecErrorKind::Limit` error when the product is larger. Below the cap it calls `decode_all_passes`, which fills `whole_` with every row of the image, and later requests are plain copies out of that buffer. At four bytes per pixel the cap stands for 1 GiB, so raising it would only move the problem into memory use.

The need for a buffer is real. In an interlaced file each pass supplies some of the pixels, so no row is complete until the later passes have reached it. What is not necessary is that the buffer covers all rows. If I run through all the passes but keep only a contiguous range of rows, those rows come out complete, and the next range can be produced by another run through the file from its start.

That is the approach I take: decode in bands. A band holds as many rows as fit into the existing pixel budget, and the constant becomes the budget of a band instead of the cap of an image. The reader is forward-only, with rows asked for in order, so one band at a time is enough and a band is never needed again once the reading has moved past it.

I consider two alternatives. Spilling the partially filled image to a temporary file would avoid repeated decoding, but it brings disk space, cleanup and a new class of errors into a reader that so far only reads. Keeping the pixels in a more compact form than RGBA would help palette and grey images, but it would do nothing for a large image that is already RGBA. Repeating the decode costs only time, and only for images that fail today.

The band height is the budget divided by the width, at least one row and at most the image height. Any image whose pixel count is within the budget therefore gets a band equal to its full height. It goes through the passes once, from the decoder that is already set up, with no seek and no second start. This matters because those images must keep their present behaviour and speed.

Take an interlaced image of 40000 by 20000. Its 800000000 pixels exceed the cap, so today the first read throws the Limit error. With bands, 268435456 divided by 40000 gives 6710 rows, and the image needs three bands: two of 6710 rows and a last one of 6580. A full band takes 1073600000 bytes of pixel data, just under 1 GiB. A 1000 by 600 image has 600000 pixels, passes the cap today and becomes a single band of 600 rows.

Repeated decoding must not grow without bound, because the number of runs rises with the image size while each run also gets longer. I allow 16 bands and keep the existing Limit error and its text beyond that. An image of 100000 by 100000 has bands of 2684 rows and would need 38 of them, so it is still refused before any row is decoded. Sixteen bands cover about 4.3 billion pixels, which is a generous step up from the present cap.

A request can now cross the end of a band, which cannot happen while one buffer holds everything. `decode_interlaced` therefore has to loop: decode a band when the next row lies past the current one, copy as many rows as that band can supply, then advance the row and the destination. In the 40000 by 20000 image, a request for rows 6700 to 6719 takes ten rows from the first band and ten from the second. After the last row of the image the buffer is released, as is intended today.

Within a band, rows outside the range still have to go through `png_read_row`, because the compressed stream is sequential. libpng accepts a null row pointer for this, so no scratch row is needed. In the last pass the loop can stop at the end of the band, since no later pixel belongs to it. This skips useful work for the early bands, and for a single band covering the whole image the stopping point is the image height, so the loop visits the same rows as today.

The present first pass grows the image row by row, so that a truncated file fails before its full declared size is taken. I keep that property for each band by resizing only when the first pass reaches a row of the band. One consequence deserves attention: a truncated file with dimensions above the old cap now reports a Decode error when the data runs out, where it used to report Limit. That is the more accurate answer. Rows from earlier bands may already have been delivered by then, as is also the case when rows are read directly one after another.

Starting over needs a seek to the beginning and a fresh call to `open_libpng`. The file on disk may have been overwritten between two bands, so the second header has to agree with the first in width, height, interlacing and row size; otherwise the copy arithmetic would no longer match the buffer. A failed seek, an unreadable header or a mismatch all become Decode errors. Since the decoding failures now share the same steps, I put them into `fail_decode`, which marks the reader as failed, drops the band and throws with the "PNG: " prefix. The direct row path uses it too, with the same result as now.

Whether a restart is needed should depend on whether the decoder has been used, not on the row number. If growing the buffer throws `std::bad_alloc` halfway through a pass, libpng is left in the middle of the file. Today the partly filled `whole_` is no longer empty, so a retry would copy from it as though it were complete. With a flag that is set before the passes run, and a row count that is set only after they succeed, a retry begins again from the start of the file.

Releasing memory also has a trap. `whole_ = {}` selects the vector's initializer-list assignment, which empties the vector but normally leaves its capacity allocated. For a buffer of up to 1 GiB I want the storage gone, so I assign an explicitly constructed empty vector. Between bands I use `clear()` on purpose, because the next band can then reuse the allocation.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, read in uneven portions, to hold the ordinary single-band path. A test above the old cap needs a large but highly compressible image, and it should read across row 6710 or the corresponding boundary and compare the rows on both sides. A header declaring 100000 by 100000 should still give Limit on the first read, and a truncated 40000 by 20000 file should give Decode. The large case is probably too slow to run with every build, so it may need to be a separate, optional test.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Interlaced files are decoded whole before the first row can be handed out.
-constexpr std::uint64_t kInterlacedPixelCap = 268435456;
+// A row of an interlaced file is complete only after the last pass, so rows are decoded a band
+// at a time, each band in its own run through the file. A band holds at most this many pixels
+// (but at least one row); an image within it is decoded whole, in one run.
+constexpr std::uint64_t kInterlacedBandPixels = 268435456;
+// Every band after the first decodes the file from its start again. An image that needs more
+// bands than this is refused.
+constexpr std::uint64_t kInterlacedMaxBands = 16;
 
 struct PngErrorState {
   std::string message;
@@ -97,8 +102,7 @@
       }
     });
     if (!ok) {
-      failed_ = true;
-      throw CodecError(CodecErrorKind::Decode, "PNG: " + errors_.message);
+      fail_decode();
     }
   }
 
@@ -153,48 +157,108 @@
     });
   }
 
+  // Gives up on the file for good, with the message in errors_.
+  [[noreturn]] void fail_decode() {
+    failed_ = true;
+    band_ = std::vector<std::uint8_t>();
+    band_count_ = 0;
+    throw CodecError(CodecErrorKind::Decode, "PNG: " + errors_.message);
+  }
+
+  // Goes back to the start of the file with a fresh decoder. The file must still have the
+  // layout that the first header announced.
+  void restart_libpng() {
+    const std::size_t stride = rowbytes_;
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      errors_.message = "cannot go back to the start of the file";
+      fail_decode();
+    }
+    LibpngHeader header;
+    if (!open_libpng(header)) {
+      fail_decode();
+    }
+    if (header.width != info().width || header.height != info().height ||
+        header.interlace == PNG_INTERLACE_NONE || rowbytes_ != stride) {
+      errors_.message = "the file changed while it was being decoded";
+      fail_decode();
+    }
+  }
+
+  // The whole height when the image fits into one band.
+  std::uint32_t rows_per_band() const {
+    const std::uint64_t rows = std::max<std::uint64_t>(kInterlacedBandPixels / info().width, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, info().height));
+  }
+
+  // Copies rows out of the current band and decodes the next one when it runs out; a request
+  // may cross from one band into another.
   void decode_interlaced(std::uint32_t first_row, std::uint32_t count,
                          std::span<std::uint8_t> out) {
     const std::uint32_t height = info().height;
     const std::size_t stride = rowbytes_;
-    if (whole_.empty()) {
-      const std::uint64_t pixels = std::uint64_t{info().width} * height;
-      if (pixels > kInterlacedPixelCap) {
-        throw CodecError(CodecErrorKind::Limit, "PNG: interlaced image too large to decode");
+    const std::uint32_t band_rows = rows_per_band();
+    const std::uint64_t bands = (std::uint64_t{height} + band_rows - 1) / band_rows;
+    if (bands > kInterlacedMaxBands) {
+      throw CodecError(CodecErrorKind::Limit, "PNG: interlaced image too large to decode");
+    }
+    std::uint8_t *dest = out.data();
+    while (count > 0) {
+      if (first_row >= band_first_ + band_count_) {
+        decode_band(first_row, std::min(band_rows, height - first_row));
       }
-      decode_all_passes();
-    }
-    std::copy_n(whole_.data() + std::size_t{first_row} * stride, std::size_t{count} * stride,
-                out.data());
-    if (first_row + count == height) {
-      whole_ = {};
-    }
-  }
-
-  // Each pass fills in its pixels over the rows that earlier passes started. The first pass
-  // visits every row, and the image grows as it does, so a file that ends early fails before
-  // the rest of its declared size is taken.
-  void decode_all_passes() {
+      const std::uint32_t skipped = first_row - band_first_;
+      const std::uint32_t taken = std::min(count, band_count_ - skipped);
+      const std::size_t bytes = std::size_t{taken} * stride;
+      std::copy_n(band_.data() + std::size_t{skipped} * stride, bytes, dest);
+      dest += bytes;
+      first_row += taken;
+      count -= taken;
+    }
+    if (first_row == height) {
+      band_ = std::vector<std::uint8_t>();
+      band_count_ = 0;
+    }
+  }
+
+  // Decodes `rows` rows from `first` on into band_. Each pass fills in its pixels over the rows
+  // that earlier passes started; rows outside the band are decoded and dropped. The band grows
+  // as the first pass reaches its rows, so a file that ends early fails before the rest of the
+  // band's size is taken.
+  void decode_band(std::uint32_t first, std::uint32_t rows) {
+    band_.clear();
+    band_count_ = 0;
+    if (decoder_used_) {
+      restart_libpng();
+    }
+    decoder_used_ = true;
     const std::uint32_t height = info().height;
     const std::size_t stride = rowbytes_;
     const int passes = passes_;
     png_structp png = handles_->png;
-    std::vector<std::uint8_t> &whole = whole_;
+    const std::uint32_t end = first + rows;
+    std::vector<std::uint8_t> &band = band_;
     const bool ok = png_guarded(png, [&] {
       for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t r = 0; r < height; ++r) {
+        // The last pass completes the band; what follows it in the file is not needed.
+        const std::uint32_t stop = pass + 1 == passes ? end : height;
+        for (std::uint32_t r = 0; r < stop; ++r) {
+          if (r < first || r >= end) {
+            png_read_row(png, nullptr, nullptr);
+            continue;
+          }
+          const std::size_t offset = std::size_t{r - first} * stride;
           if (pass == 0) {
-            whole.resize((std::size_t{r} + 1) * stride);
+            band.resize(offset + stride);
           }
-          png_read_row(png, whole.data() + std::size_t{r} * stride, nullptr);
+          png_read_row(png, band.data() + offset, nullptr);
         }
       }
     });
     if (!ok) {
-      failed_ = true;
-      whole_ = {};
-      throw CodecError(CodecErrorKind::Decode, "PNG: " + errors_.message);
-    }
+      fail_decode();
+    }
+    band_first_ = first;
+    band_count_ = rows;
   }
 
   FilePtr file_;
@@ -205,7 +269,12 @@
   bool interlaced_ = false;
   // libpng's state is undefined after an error; later reads must not touch it.
   bool failed_ = false;
-  std::vector<std::uint8_t> whole_;
+  // Interlaced files only: the decoder has begun on the rows, so another band needs a restart.
+  bool decoder_used_ = false;
+  // The decoded band: band_count_ complete rows from band_first_ on, none while it is 0.
+  std::vector<std::uint8_t> band_;
+  std::uint32_t band_first_ = 0;
+  std::uint32_t band_count_ = 0;
 };
 
 } // namespace
